If the program dies in the middle of a write, the temporary file stays in the directory, and later writes do not clear it. Such files can pile up and take space that nobody reclaims. Temporary files should carry names that the data folder refuses as file names, so that they cannot be confused with a file written by name. A later write into the same directory should remove such a file once it has been untouched for at least an hour. Newer ones may belong to a write in progress and must stay. Failure to clean up must not make the write itself fail.

`WriteFileAtomically` creates its temporary file in the target's own directory, because `rename` cannot cross file systems. That makes the replacement safe against a crash, but a process killed between `mkostemp` and the rename leaves the temporary file behind. The next write asks `mkostemp` for a fresh name from the same template and takes no interest in older ones. Nothing in this step looks for leftovers, so each interrupted write can cost up to the size of its data for good.

The write path is the natural place for the cleanup. It knows the directory, it already modifies that directory, and it also serves callers that pass a full path instead of using a `DataFolder` object. Sweeping in the constructor would miss those callers and would give a side effect to code that only wants to read. I run the sweep before `mkostemp`, so that on a nearly full disk the space held by leftovers is released before the new data needs it.

The present template is a problem for any sweep. It yields names such as `.tmp-a1B2c3`, and the data folder accepts names made of letters, digits, dots, underscores and hyphens. A caller could therefore legitimately store a file called `.tmp-abcdef`, and a sweep based on that pattern would delete real data. I change the hyphen to `~`, which the naming rule does not allow. A file written by name can then never match. The price is that leftovers already on disk under the hyphenated pattern stay there, and I prefer that to guessing who owns them.

The match is strict: the entry must be as long as the template, 11 characters, and must begin with the same five characters, `.tmp~`. The remaining six are whatever `mkostemp` chose. `.tmp-abcdef` has the right length but the wrong prefix, and `.tmp~notes.txt` has the right prefix but is too long, so both are left alone. The entry must also be a regular file, tested without following links, so a directory or a link with a matching name is not touched.

Another thread or process may be writing into the same directory, so a matching name alone is not enough to justify deletion. Writing data refreshes the modification time, so a live temporary file normally looks recent. I use one hour as the limit, far longer than a write should take. A time in the future gives a negative age and keeps the file. A large forward jump of the system clock during another write could make that file look old; its rename would then fail. That needs an unlikely coincidence, and I accept it rather than add locking between processes.

Take a directory holding a leftover whose last modification was 5000 seconds ago. Today, if it is called `.tmp-a1B2c3`, a write creates a second temporary file beside it and the leftover survives. With the new template the leftover is called `.tmp~a1B2c3`, its age of 5000 is not below 3600, and the sweep unlinks it before the new temporary file is made. If it were 120 seconds old, it would stay until a write that comes after the hour has passed.

The sweep returns nothing, and its failures are deliberately ignored. If the directory cannot be opened, it gives up, and `mkostemp` then succeeds or reports its own error exactly as before. If one entry cannot be examined or unlinked, the loop moves on and a later write tries again. The cost is one directory listing per write, plus a status call for each matching name, which should be small next to syncing the file.

A test should set a matching file's modification time two hours back, write another file, and check that the old one is gone and the new content is in place. It should also pin down that a fresh matching file survives, and that an equally old `.tmp-abcdef` written through `WriteText` survives too. The opening comment should mention the cleanup, since a write now touches more than its own target.

@@ -3,10 +3,12 @@
  * validated before it is joined to the root, and only then does a path reach the system. Reads end
  * in the static ReadFile and writes in WriteFileAtomically; those two take a full path and check
  * no name themselves. Input and output failures come back as false or nullopt. The root is the
- * only state, so the calls need no particular order.
+ * only state, so the calls need no particular order. Each write first clears temporary files that
+ * an interrupted write left in the same directory, once they are an hour old.
  */
 #include "platform/sdk/data_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/core/debug.h"
 
@@ -48,6 +51,36 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// mkostemp replaces the six X's. The data folder refuses '~' in a name, so a file written by name
+// can never be taken for a temporary one.
+constexpr std::string_view kTempTemplate = ".tmp~XXXXXX";
+constexpr size_t kTempPrefixSize = kTempTemplate.size() - 6;
+
+// A write in progress keeps its file's modification time recent, so only older files are leftovers.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+bool IsTempName(std::string_view name) {
+    return name.size() == kTempTemplate.size() &&
+           name.substr(0, kTempPrefixSize) == kTempTemplate.substr(0, kTempPrefixSize);
+}
+
+// Removes what writes cut off by a crash left in dir. Failures are ignored: the caller's own write
+// does not depend on the cleanup, and a later write tries again.
+void RemoveStaleTemps(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(d)) {
+        if (!IsTempName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A modification time in the future gives a negative age, which keeps the file.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+        ::unlinkat(::dirfd(d), entry->d_name, 0);
+    }
+    ::closedir(d);
+}
 }  // namespace
 
 // PathOf adds its own slash, so "/data//" is cut to "/data"; the size test keeps a lone "/".
@@ -147,10 +180,12 @@
 
 bool DataFolder::WriteFileAtomically(const std::string& path, const void* data, size_t size) {
     const std::string dir = DirOf(path);
+    // Done first, so that the space held by leftovers is free for the new data.
+    RemoveStaleTemps(dir);
     // The temporary file sits in the target's own directory because rename cannot cross file
     // systems. mkostemp overwrites the X's in place, so tmp holds the real name for the later
     // rename and unlink.
-    std::string tmp = dir + "/.tmp-XXXXXX";
+    std::string tmp = dir + "/" + std::string(kTempTemplate);
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         Debug::LogError(std::string("Data folder: cannot create a temporary file: ") +
